The uninstall entry does not say when the program was installed. Refreshing it should also record the installation date in the form Windows expects. Once recorded, the date must survive later refreshes and version updates, so that users can tell when the program first arrived.

refreshUninstallEntry reads the size of the installed executable, asks uninstallEntryValues for the wanted values and hands them to writeUninstallEntry. That list covers the name, version, publisher, icon, folder, size, button flags and uninstall command, but no date. Windows has a value for this, InstallDate, a string in the form YYYYMMDD. As far as I know, Windows falls back on the key's last write time without it, and that time moves whenever an update rewrites the entry.

The obvious place would be the list from uninstallEntryValues, but a date does not belong there. The list is written only when at least one value differs from the registry, so today's date would make it differ every day and the recorded date would creep forward. The function also computes its result from its arguments alone, and reading the clock there would spoil that. I therefore write the date in refreshUninstallEntry, after the list, and only when registryValueIsString finds no string named InstallDate. The modification time of the executable is another candidate, but a copied file can keep the time of its source, so it may give the build date instead.

Take a first refresh on 9 March 2025 with version 0.4.4. Today the key ends up with no InstallDate; with the change it holds 20250309. A refresh on 1 April 2025 with version 0.4.5 updates the listed values and leaves 20250309 alone. An entry that already exists without a date receives the day of its next refresh, since the true day is unknown. The date is in UTC, so near midnight it can be one day off the local calendar; I accept that to keep the conversion within std::chrono.

An unreadable executable still returns early, so no date is written either. A failed write is dropped, and the next refresh tries again because the value is still missing. Removal needs nothing new, because removeUninstallEntry deletes the whole key. A test should pin down that a refresh stores eight digits, and that a date already present, such as 20200102, survives a refresh with another version.

@@ -2,7 +2,8 @@
  * Keeps the program's uninstall entry, a set of values under one registry key of the current user,
  * in step with the installed executable. refreshUninstallEntry reads the file's size, has the
  * wanted values computed and passes them on to be written, which happens only when at least one
- * differs from the registry. removeUninstallEntry deletes the key.
+ * differs from the registry. It also records the install date, once. removeUninstallEntry deletes
+ * the key.
  */
 #include "selfinstall/uninstall_entry.h"
 
@@ -10,11 +11,23 @@
 #include "platform/registry.h"
 #include "selfinstall/install_paths.h"
 
+#include <chrono>
+
 namespace tolvarin::selfinstall {
 
 namespace {
 constexpr auto kHive = platform::RegistryHive::CurrentUser;
 const std::string kKey(kUninstallKey);
+const std::string kInstallDate = "InstallDate";
+
+// Today's date in UTC as YYYYMMDD, the form of InstallDate.
+std::string todayText() {
+    const std::chrono::year_month_day date{
+        std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
+    const auto year = static_cast<unsigned>(static_cast<int>(date.year()));
+    return std::to_string(year * 10000 + static_cast<unsigned>(date.month()) * 100 +
+                          static_cast<unsigned>(date.day()));
+}
 
 // Type is checked apart from text, so a value with the right text but another registry type counts
 // as different and is written again.
@@ -71,6 +84,10 @@
     if (!info.ok())
         return;
     writeUninstallEntry(uninstallEntryValues(installedExe, installDir(), version, info.value().size));
+    // Kept out of the compared list, where it would differ every day. A date already there stays, so
+    // an update does not move it.
+    if (!platform::registryValueIsString(kHive, kKey, kInstallDate))
+        (void)platform::setRegistryString(kHive, kKey, kInstallDate, todayText());
 }
 
 void removeUninstallEntry() {
